The look, sleep, look again sequence that decides whether a thread ran is written out separately in `runsOver` and `waitUntilBlocked`. `waitUntilAsleep` gets it through `runsOver`, whose 0 can also mean that the thread has ended, so it has to sample again around that call. Please give the sequence a single definition that all three functions rely on, with a thread's end kept distinct from a thread that did not run. Results and timeouts should stay as they are, except that `waitUntilAsleep` may return true for a thread that ends just after the interval's closing look.

Three functions here answer the same kind of question: they read a thread's figures, sleep, read them again and compare. `runsOver` does this with its own pair of samples, and `waitUntilBlocked` repeats the same steps inside its loop, with the same two early exits for a thread that has ended. `waitUntilAsleep` borrows the steps by calling `runsOver`, and that is where the awkwardness shows.

The cause is that `runsOver` returns only a count, and its 0 has two meanings: the thread did not run, or it had ended by one of the looks. Its own comment warns that a caller who must tell the two apart has to sample again. `waitUntilAsleep` is such a caller, so it calls `sampleThread` in the loop condition and once more after `runsOver` returns 0. An interval that ends in success therefore reads the thread four times, although two reads hold everything the decision needs.

I want the pair of looks to be one helper, `sampleTwice`, in the unnamed namespace. It fills `before` and `after` and returns false when either look finds the thread gone. That keeps the end of a thread separate from a difference of zero, which is exactly the distinction that the count loses. `runsOver` can then turn false into 0, as its callers expect, while the two waits turn false into their own false result.

I considered going further and moving the timed loop into a shared function that takes the rest condition as a callback. The loops do share their deadline check, but once the sampling is out of the way each is only a few lines long, and the difference between them is the condition itself. `waitUntilAsleep` compares only `runs`, while `waitUntilBlocked` also compares `cpuNs` and asks `waiting (id)`. I find those conditions easier to read in place than behind a callback. Changing `runsOver` to report the end of a thread itself is not an option, because tests compare its result directly with 0.

Some values show that the answers hold. If `runs` is 40 at both looks, `runsOver` gives 0 today, the extra `sampleThread` succeeds and `waitUntilAsleep` returns true; with the helper, 40 equals 40 and it returns true after two reads. If `runs` goes from 40 to 43, `runsOver` gives 3 both ways, and the wait goes on to its deadline check. For `waitUntilBlocked`, 40 and 40 with `cpuNs` rising from 9000000 to 12000000 is still not rest, since the CPU time differs.

The case to be careful with is a thread that ends during the sleep. Today `runsOver` gives 0, the following `sampleThread` fails, and `waitUntilAsleep` returns false at its deadline check or at the next loop condition. With the helper the loop condition fails straight away and the result is again false. One narrow window does differ: a thread that ends after the second look but before today's extra read now counts as asleep. I accept that, because the thread was there at both ends of the interval, and a thread could always end just after the function returned true.

The deadline keeps its meaning. `end` is still computed before the first look and tested only after a whole quiet interval, so with 100 and 5000 a look begun at 4950 still ends near 5050 and may still succeed. In `waitUntilBlocked`, `waiting (id)` must stay the last thing read, after both samples, because the argument in the comment there depends on that order. Its loop can now have the same form as the one in `waitUntilAsleep`, with a `return false` after it for a thread that has ended.

A test should pin down the ended thread first: for the id of a thread that has already been joined, `runsOver` gives 0 and both waits return false well before their timeout. A thread parked on a condition variable should satisfy both waits, and one that wakes every few milliseconds should satisfy neither with a `quietMs` of 100. The narrow window above cannot be tested reliably, so I would leave it out.

@@ -23,6 +23,16 @@
         // The '?' of an ended thread matches neither letter, so it does not pass for a waiting
         // one.
         return state == 'S' || state == 'D';
+    }
+
+    // Looks at the thread, sleeps for `milliseconds` and looks again. False when the thread had
+    // ended by either look; `before` and `after` are then no pair to compare.
+    bool sampleTwice (pid_t id, int milliseconds, ThreadSample& before, ThreadSample& after)
+    {
+        if (! sampleThread (id, before))
+            return false;
+        juce::Thread::sleep (milliseconds);
+        return sampleThread (id, after);
     }
 }
 
@@ -96,21 +106,19 @@
 std::uint64_t runsOver (pid_t id, int milliseconds)
 {
     ThreadSample before, after;
-    if (! sampleThread (id, before))
-        return 0;
-    juce::Thread::sleep (milliseconds);
-    // 0 also stands for a thread that ended meanwhile, so a caller that must tell the two apart
-    // has to sample again.
-    return sampleThread (id, after) ? after.runs - before.runs : 0;
+    // 0 also stands for a thread that had ended by either look; where the two must be told
+    // apart, sampleTwice does so.
+    return sampleTwice (id, milliseconds, before, after) ? after.runs - before.runs : 0;
 }
 
 bool waitUntilAsleep (pid_t id, int quietMs, int timeoutMs)
 {
-    ThreadSample sample;
     const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
-    while (sampleThread (id, sample))
+    ThreadSample before, after;
+    while (sampleTwice (id, quietMs, before, after))
     {
-        if (runsOver (id, quietMs) == 0 && sampleThread (id, sample))
+        // Both looks found the thread, so equal counts mean rest and not its end.
+        if (after.runs == before.runs)
             return true;
         // Looked at only after a whole quiet interval, so the wait can pass `timeoutMs` by about
         // one `quietMs`: with 100 and 5000, a look begun at 4950 ends near 5050.
@@ -123,14 +131,9 @@
 bool waitUntilBlocked (pid_t id, int quietMs, int timeoutMs)
 {
     const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
-    for (;;)
+    ThreadSample before, after;
+    while (sampleTwice (id, quietMs, before, after))
     {
-        ThreadSample before, after;
-        if (! sampleThread (id, before))
-            return false;
-        juce::Thread::sleep (quietMs);
-        if (! sampleThread (id, after))
-            return false;
         // Read last: a thread that waits now, and neither ran nor used a CPU since the first
         // look, has waited all along.
         if (after.runs == before.runs && after.cpuNs == before.cpuNs && waiting (id))
@@ -138,5 +141,6 @@
         if (juce::Time::getMillisecondCounterHiRes() >= end)
             return false;
     }
+    return false;
 }
 }
